When an exponential accuracy test fails, the message rarely says which argument to look at. The two random sweeps print only the worst error, the block comparison prints only a lane number, and the edge cases print the argument rounded to a double, so neighbouring extended values look the same. The sweeps also ignore a NaN result from Exp, so such a defect would pass. Failures in these tests should identify the argument exactly and show the results involved, and a NaN in a sweep should fail it. The existing limits and arguments stay as they are.

The two sweeps share one pattern. Each declares a long double worst starting at 0, folds ulpsFromLibrary(t) into it with std::max, and finally checks EXPECT_LE(worst, 1.0L). The argument t exists only inside the loop, so by the time the check runs it is gone. If the check fails, the reader gets an error in ulps and nothing else. Finding the argument then means adding temporary code and running the sweep again.

The same pattern hides something worse. std::max(a, b) returns b only if a < b, and any comparison with a NaN is false. With worst on the left and a NaN on the right, worst comes back unchanged. ulpsFromLibrary divides the absolute difference between Exp and the library by one ulp, so a NaN from Exp gives a NaN error. For example, if worst is 0.6 and the next error is NaN, worst stays 0.6 and the sweep passes, although the function returned garbage for an ordinary finite argument.

The edge cases do print the argument, but as static_cast<double>(t). The first argument there is std::nextafter(Extended(700), Extended(1000)), which lies 2^-54 above 700. Doubles near 700 are 2^-43 apart, so the cast gives exactly 700, and that is what the message shows. Extended(700) is itself one of the arguments in the second loop, so the printed value does not identify the input. The same applies to limit and its two neighbours: they are adjacent extended values, much closer together than doubles are at that size.

The distinction matters because 700 is a boundary. Exp handles arguments that round to a double strictly below 700 in magnitude itself and hands the rest to the library. A message that cannot tell which side of such a boundary failed sends the reader to the wrong code path.

In the block test, each check streams only q. The lane number can be looked up in the arguments array, but the main check compares std::memcmp with 0, so a failure reports an integer and neither of the two exponentials. Whether the block result is off by one bit or wildly wrong is exactly the first question, and the message does not answer it.

I want one way to write an extended value, used by all of these messages. A describe helper formats the value with std::hexfloat, which is exact for the 64-bit significand, and then adds the default decimal form in parentheses for orientation. Raising the decimal precision would also separate neighbours, but hexadecimal shows the bits directly, and the value can be pasted back as a literal. For 700 and its upper neighbour, the hexadecimal parts now differ in the last digit, while the decimal parts both read 700.

On top of that, describeExp gives the argument, what Exp returns and what std::exp returns. It recomputes both values from t instead of having the sweep store them. Exp depends only on its argument, so the recomputed values are the ones that were measured. It also runs only when a check fails, because gtest evaluates the streamed message only then.

For the sweeps, I replace the bare maximum with a small WorstCase struct that holds ulps and argument together. Its add function turns a NaN error into infinity before comparing. Simply negating the comparison would accept the NaN once, but every later error would then replace it, since comparisons against a stored NaN are false as well. With infinity, the first bad argument stays and nothing displaces it. In the earlier example, the worst error goes from 0.6 to infinity, and EXPECT_LE against 1.0L fails with the offending argument in its message.

An alternative is to put an EXPECT_LE on every argument inside the loops. That would catch NaN as well, but a broken coefficient could then produce hundreds of thousands of failure messages, and the worst argument would be buried among them. One summary check per sweep is the better shape, and it keeps the present structure. The random generators, the filters on std::fabs(t) and the count behind EXPECT_GT(tested, 1150000) are untouched, so the same arguments are measured against the same limit.

The block test needs its own text, because there the useful comparison is between the value computed alone and the value from the block, not between Exp and the library. I build one string per lane with the lane number, t, alone and inBlock, and stream it in all four checks. The finiteness check also shows block.argument(q), since that reconstructed value is what it examines. Infinite and NaN arguments are no problem for describe, because the stream writes them as words.

The recorder now contains logic that a passing sweep never exercises, so it deserves a short test of its own. Feeding it errors of 0.25, 0.75 and 0.5 must leave 0.75 with its argument 2. A NaN for argument 4 followed by a 0.5 for argument 5 must leave argument 4 and an error above 1. This is why add takes the error as a parameter: no real argument should make Exp produce a NaN error in a sweep. The same test checks that describe separates 700 from its upper neighbour, after confirming that a cast to double does not.

Apart from the NaN handling, no pass or fail condition changes. An error of exactly 1 ulp is still accepted, and an infinite error already fails today. If every error in a sweep were 0, the recorded argument would stay at its initial 0, but the check passes then and the argument is never printed. The formatting needs <sstream> and <string>, which are the only new includes.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,60 @@
     return std::fabs(extended_math::Exp(t) - reference) / ulp;
 }
 
+// A value exactly, in hexadecimal, then roughly, in decimal: neighbouring
+// extended numbers can round to the same double, which cannot tell them apart.
+std::string describe(Extended value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// An argument with its exponential from Exp and from the library.
+std::string describeExp(Extended t)
+{
+    return "t = " + describe(t) + ", Exp gives " + describe(extended_math::Exp(t)) +
+           ", the library " + describe(std::exp(t));
+}
+
+// The largest error of a sweep and the argument that gave it.
+struct WorstCase {
+    long double ulps = 0;
+    Extended argument = 0;
+
+    void add(Extended t, long double error)
+    {
+        // Every comparison with a NaN is false, so a plain maximum would drop
+        // it; it counts as infinitely wrong instead.
+        if (std::isnan(error))
+            error = std::numeric_limits<long double>::infinity();
+        if (error > ulps) {
+            ulps = error;
+            argument = t;
+        }
+    }
+};
+
 }  // namespace
+
+TEST(ExtendedMathExp, ASweepNamesItsWorstArgumentAndNeverDropsANaN)
+{
+    WorstCase worst;
+    worst.add(1, 0.25L);
+    worst.add(2, 0.75L);
+    worst.add(3, 0.5L);
+    EXPECT_EQ(worst.ulps, 0.75L);
+    EXPECT_EQ(worst.argument, 2.0L);
+    worst.add(4, std::numeric_limits<long double>::quiet_NaN());
+    worst.add(5, 0.5L);
+    EXPECT_GT(worst.ulps, 1.0L);
+    EXPECT_EQ(worst.argument, 4.0L);
+
+    // Neighbours that are one number as doubles are still told apart.
+    const Extended next = std::nextafter(Extended(700), Extended(1000));
+    EXPECT_EQ(static_cast<double>(next), 700.0);
+    EXPECT_NE(describe(next), describe(Extended(700)));
+}
 
 TEST(ExtendedMathExp, WithinOneUlpOfTheLibraryOverTheWholeRange)
 {
@@ -27,15 +82,15 @@
     std::uniform_real_distribution<double> wide(-11400, 11400);
     std::uniform_real_distribution<double> narrow(-800, 800);
     std::uniform_real_distribution<double> tiny(-1e-3, 1e-3);
-    long double worst = 0;
+    WorstCase worst;
     for (int i = 0; i < 200000; ++i) {
         // Extended arguments that are not doubles, spread over every scale.
         Extended fraction = std::ldexp(static_cast<Extended>(generator() >> 11), -53 - 20);
         for (Extended t : {wide(generator) + fraction, narrow(generator) + fraction, tiny(generator) + fraction})
             if (std::fabs(t) < 11355)
-                worst = std::max(worst, ulpsFromLibrary(t));
+                worst.add(t, ulpsFromLibrary(t));
     }
-    EXPECT_LE(worst, 1.0L);
+    EXPECT_LE(worst.ulps, 1.0L) << describeExp(worst.argument);
 }
 
 TEST(ExtendedMathExp, WithinOneUlpOfTheLibraryOverTheFastRange)
@@ -47,7 +102,7 @@
     std::mt19937_64 generator(20261211);
     std::uniform_real_distribution<double> uniform(-700, 700);
     std::uniform_int_distribution<int> offset(-1000, 1000);
-    long double worst = 0;
+    WorstCase worst;
     int tested = 0;
     for (int i = 0; i < 400000; ++i) {
         Extended fraction = std::ldexp(static_cast<Extended>(generator() >> 11), -53 - 20);
@@ -55,13 +110,13 @@
         for (Extended t : {uniform(generator) + fraction, (k + 0.5L) * step + std::ldexp(static_cast<Extended>(offset(generator)), -60),
                            k * step + std::ldexp(static_cast<Extended>(offset(generator)), -50)}) {
             if (std::fabs(t) < 700) {
-                worst = std::max(worst, ulpsFromLibrary(t));
+                worst.add(t, ulpsFromLibrary(t));
                 ++tested;
             }
         }
     }
     EXPECT_GT(tested, 1150000);
-    EXPECT_LE(worst, 1.0L);
+    EXPECT_LE(worst.ulps, 1.0L) << describeExp(worst.argument);
 }
 
 TEST(ExtendedMathExp, ABlockGivesEachLaneWhatItGetsAlone)
@@ -81,13 +136,16 @@
         const Extended t = arguments[q];
         const Extended alone = extended_math::Exp(t);
         const Extended inBlock = block.isFast(q) ? block.fastValue(q) : std::exp(block.argument(q));
+        const std::string lane = "lane " + std::to_string(q) + ", t = " + describe(t) +
+                                 ", alone " + describe(alone) + ", in the block " + describe(inBlock);
         if (std::isnan(alone)) {
-            EXPECT_TRUE(std::isnan(inBlock)) << q;
+            EXPECT_TRUE(std::isnan(inBlock)) << lane;
         } else {
-            EXPECT_EQ(std::memcmp(&alone, &inBlock, 10), 0) << q;
-            EXPECT_EQ(std::isfinite(block.argument(q)), std::isfinite(t)) << q;
+            EXPECT_EQ(std::memcmp(&alone, &inBlock, 10), 0) << lane;
+            EXPECT_EQ(std::isfinite(block.argument(q)), std::isfinite(t))
+                << lane << ", argument given back " << describe(block.argument(q));
         }
-        EXPECT_EQ(block.isFast(q), std::fabs(t) < 700) << q;
+        EXPECT_EQ(block.isFast(q), std::fabs(t) < 700) << lane;
     }
 }
 
@@ -99,9 +157,9 @@
     for (Extended t : {std::nextafter(Extended(700), Extended(1000)), limit, std::nextafter(limit, Extended(0)),
                        std::nextafter(limit, Extended(20000)), Extended(-11355), Extended(-11380), Extended(-20000),
                        -std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::infinity()})
-        EXPECT_EQ(extended_math::Exp(t), std::exp(t)) << static_cast<double>(t);
+        EXPECT_EQ(extended_math::Exp(t), std::exp(t)) << describeExp(t);
     for (Extended t : {Extended(0), Extended(1), Extended(-1), Extended(700), Extended(-700), std::nextafter(Extended(700), Extended(0))})
-        EXPECT_LE(ulpsFromLibrary(t), 1.0L) << static_cast<double>(t);
+        EXPECT_LE(ulpsFromLibrary(t), 1.0L) << describeExp(t);
     EXPECT_EQ(extended_math::Exp(0), 1.0L);
     EXPECT_GT(extended_math::Exp(-11380), 0.0L);  // the subnormal side
     EXPECT_TRUE(std::isnan(extended_math::Exp(std::numeric_limits<Extended>::quiet_NaN())));
